Resetting the glass preferences currently notifies observers up to four times, once for each preference that changes. The earlier notifications arrive while the later preferences still hold their old values, so an observer can read a half-reset glass. Make the reset a single step: observers should hear about it at most once, after all four preferences are back in place and stored, and not at all if nothing differed. The glass defaults used at startup and by the reset should also be stated in one place, so they cannot drift apart. Keys, default values, limits and the individual setters' behaviour must stay as they are.

The present resetGlass calls setGlassBlur, setGlassTint, setGlassAppearance and setTextContrast one after the other. Each of these ends in update, which assigns the field, writes the store and emits changed when the field held a different value. The comment above resetGlass says so openly: observers can receive up to four changed signals. For the user the reset is one action, but the class announces it as several.

The number of signals is the smaller half of the problem. With a direct connection, a slot runs inside the emit statement, so it runs while resetGlass is still between two setters. The changed signal carries no arguments, so an observer has to read the getters to find out what happened. During the first signals, those getters return a mixture of default and old values.

Take a glass with blur 12, tint 0.4, appearance dark and text contrast off. Under the present lines, the first signal arrives with blur 8 but still tint 0.4, dark and contrast off. The second arrives with tint 0.25, the third with appearance system, and only the fourth with contrast on. Three of the four signals therefore describe a combination that the user never asked for. With the new resetGlass the same start gives one signal, and at that moment the getters return 8, 0.25, system and true.

The settings view connects its reset button to resetGlass, so this path is an ordinary user action. Observers probably repaint the glass or refresh controls on changed, in which case they do that work up to four times for one click. I infer that from the purpose of the signal and do not rely on it. The half-reset state is reason enough for the change.

The second weakness is where the defaults live. Blur and tint have defaultBlur and defaultTint, which both the constructor and resetGlass use. The other two have no such constant: GlassAppearance::system and the true for text contrast are written out once in the constructor and again in resetGlass. If somebody changes one and forgets the other, a fresh start and a reset give different glass, and nothing in the compiler objects.

I therefore want each glass preference described once, with its key and its default together. A small template, GlassPreference, holds these two for the appearance and the text contrast. The blur and the tint also have an upper limit, so they get their own struct, GlassRange, with a third member. The constructor, the setters and the reset then all take what they need from the same four constants.

I leave the sounds, hooks, review fade and answers preferences with their plain key constants. The reset does not touch them, so their defaults are not needed in a second place here. Wrapping them as well would make the change wider without removing any duplication.

The ranges also let me fold one rule that exists three times. Today readDouble checks std::isfinite and then calls clamped, and setGlassBlur and setGlassTint repeat the same check with their own constants. One function, accepted, can take a GlassRange and a value and cover all of it: the default for inf and nan, 0 for non-positive values, and the upper limit for anything above it. The only check left in readDouble is whether the text parsed at all.

The results of that rule must not move. setGlassTint(0.9) stores 0.6 today, and it still does, because tintRange takes its limit from AppSettings::maximumTint. setGlassTint with nan stores 0.25 before and after. A stored blur of "abc" fails to parse and reads as 8 in both versions, and a stored "inf" also ends at the default, now through accepted.

For the single signal, I need the work of update without its emit. I split that part into a free function, put, which compares, assigns, writes the store and returns whether the field differed. The update member keeps its signature, because it is declared in the class, and becomes a call to put followed by the conditional emit. The individual setters therefore keep their behaviour, including the store write when the value is the same.

The obvious alternative is to keep the four setter calls and block signals around them. That also silences any other signal the object would send in the meantime. It also hides whether anything changed, so I would have to copy the four fields beforehand and compare them afterwards. Having put return a bool gives that answer directly, with nothing to restore.

One detail in resetGlass needs care. The four results are combined with |= and not with ||, since a short-circuit would skip the remaining writes after the first difference. All four puts have to run in any case. When every glass preference is already at its default, the four values are still written, as they are now, and no signal goes out.

There is one further effect for observers. Today, if a slot reacts to the first signal by calling setGlassTint(0.5), the reset overwrites that value with 0.25 right afterwards. With the new order the slot runs after the last write, so its 0.5 stays. I consider that the more sensible result, although it should be checked whether any observer does this.

A test should start from four non-default values, connect a slot that records all four getters, call resetGlass, and expect exactly one record holding 8, 0.25, system and true. A second call should add no record. It is also worth checking the case where only the last preference, the text contrast, differs, because that shows the later results are not lost. Finally, the store should hold the four defaults under the existing keys, and a new AppSettings built on an empty store should match the state after a reset.

@@ -20,17 +20,28 @@
 // they fall back to defaults.
 const QString soundsEnabledKey = QStringLiteral("sounds.enabled");
 const QString hooksConnectedKey = QStringLiteral("hooks.connected");
-const QString glassBlurKey = QStringLiteral("glass.blurRadius");
-const QString glassTintKey = QStringLiteral("glass.tintOpacity");
-const QString glassAppearanceKey = QStringLiteral("glass.appearance");
-const QString textContrastKey = QStringLiteral("glass.textContrast");
 const QString reviewFadeKey = QStringLiteral("review.fade");
 const QString answersRequestsKey = QStringLiteral("permissions.answer");
 
-constexpr double defaultBlur = 8.0;
-constexpr double maximumBlur = 20.0;
-constexpr double defaultTint = 0.25;
-constexpr double maximumTint = AppSettings::maximumTint;
+// A glass preference: its key in the store, as fixed as the ones above, and its default. The
+// default stands in when nothing usable is stored, and resetGlass goes back to it.
+template <class T> struct GlassPreference {
+    QString key;
+    T fallback;
+};
+
+// A numeric glass preference also has the largest value it takes. The smallest is always 0.
+struct GlassRange {
+    QString key;
+    double fallback;
+    double upper;
+};
+
+const GlassRange blurRange{QStringLiteral("glass.blurRadius"), 8.0, 20.0};
+const GlassRange tintRange{QStringLiteral("glass.tintOpacity"), 0.25, AppSettings::maximumTint};
+const GlassPreference<GlassAppearance> appearancePreference{QStringLiteral("glass.appearance"),
+                                                            GlassAppearance::system};
+const GlassPreference<bool> contrastPreference{QStringLiteral("glass.textContrast"), true};
 
 // The texts here are the stored form, so renaming one makes old saved values read as the fallback.
 constexpr std::array glassAppearances{
@@ -84,21 +95,24 @@
     return fallback;
 }
 
-// Non-positive values become 0 and values above `upper` become `upper`: 25 with upper 20 gives 20,
-// and -3 gives 0. Callers pass only finite values.
-double clamped(double value, double upper) {
+// The value a range keeps for a given one. inf and nan become the default, non-positive values
+// become 0 and values above `upper` become `upper`: for the blur, 25 gives 20 and -3 gives 0.
+double accepted(const GlassRange& range, double value) {
+    if (!std::isfinite(value)) {
+        return range.fallback;
+    }
     if (value <= 0) {
         return 0;
     }
-    return std::min(value, upper);
-}
-
-double readDouble(const KeyValueStore& store, const QString& key, double fallback, double upper) {
+    return std::min(value, range.upper);
+}
+
+double readDouble(const KeyValueStore& store, const GlassRange& range) {
     bool ok = false;
-    // Text that does not parse, or parses to inf or nan, gives the fallback. A stored tint of
+    // Text that does not parse, or parses to inf or nan, gives the default. A stored tint of
     // "0.9" reads as 0.6, and a blur of "abc" reads as 8.
-    const double value = store.value(key).toString().toDouble(&ok);
-    return ok && std::isfinite(value) ? clamped(value, upper) : fallback;
+    const double value = store.value(range.key).toString().toDouble(&ok);
+    return ok ? accepted(range, value) : range.fallback;
 }
 
 template <class Enum> Enum readEnum(const KeyValueStore& store, const QString& key, Enum fallback) {
@@ -109,6 +123,18 @@
 QString rawText(auto value) {
     const auto text = toString(value);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts `value` in the field and its stored form in the store, and tells whether the field held
+// another value before. The store is written even when nothing changed. Sending the signal is left
+// to the caller, so several preferences can change under one signal.
+template <class T>
+bool put(KeyValueStore& store, T& field, const T& value, const QString& key,
+         const QVariant& stored) {
+    const bool differs = field != value;
+    field = value;
+    store.setValue(key, stored);
+    return differs;
 }
 
 } // namespace
@@ -151,68 +177,73 @@
     : QObject(parent), defaults_(defaults),
       soundsEnabled_(readBool(defaults, soundsEnabledKey, true)),
       hooksConnected_(readBool(defaults, hooksConnectedKey, false)),
-      glassBlur_(readDouble(defaults, glassBlurKey, defaultBlur, maximumBlur)),
-      glassTint_(readDouble(defaults, glassTintKey, defaultTint, maximumTint)),
-      glassAppearance_(readEnum(defaults, glassAppearanceKey, GlassAppearance::system)),
-      textContrast_(readBool(defaults, textContrastKey, true)),
+      glassBlur_(readDouble(defaults, blurRange)),
+      glassTint_(readDouble(defaults, tintRange)),
+      glassAppearance_(
+          readEnum(defaults, appearancePreference.key, appearancePreference.fallback)),
+      textContrast_(readBool(defaults, contrastPreference.key, contrastPreference.fallback)),
       reviewFade_(readEnum(defaults, reviewFadeKey, ReviewFade::tenMinutes)),
       answersRequests_(readBool(defaults, answersRequestsKey, true)) {}
 
 // Each setter stores the value, writes it through and tells observers only of a real change.
 template <class T>
 void AppSettings::update(T& field, const T& value, const QString& key, const QVariant& stored) {
-    // The comparison happens before the assignment. The store is written even when nothing
-    // changed, but the signal is sent only on a real change.
-    const bool differs = field != value;
-    field = value;
-    defaults_.setValue(key, stored);
+    // The store is written in any case, but the signal is sent only on a real change.
+    if (put(defaults_, field, value, key, stored)) {
+        emit changed();
+    }
+}
+
+void AppSettings::setSoundsEnabled(bool value) {
+    update(soundsEnabled_, value, soundsEnabledKey, value);
+}
+
+void AppSettings::setHooksConnected(bool value) {
+    update(hooksConnected_, value, hooksConnectedKey, value);
+}
+
+void AppSettings::setGlassBlur(double value) {
+    // Non-finite input resets to the default and the rest is clamped: setGlassBlur(50) stores 20.
+    const double stored = accepted(blurRange, value);
+    update(glassBlur_, stored, blurRange.key, stored);
+}
+
+void AppSettings::setGlassTint(double value) {
+    const double stored = accepted(tintRange, value);
+    update(glassTint_, stored, tintRange.key, stored);
+}
+
+void AppSettings::setGlassAppearance(GlassAppearance value) {
+    update(glassAppearance_, value, appearancePreference.key, rawText(value));
+}
+
+void AppSettings::setTextContrast(bool value) {
+    update(textContrast_, value, contrastPreference.key, value);
+}
+
+void AppSettings::setReviewFade(ReviewFade value) {
+    update(reviewFade_, value, reviewFadeKey, rawText(value));
+}
+
+void AppSettings::setAnswersRequests(bool value) {
+    update(answersRequests_, value, answersRequestsKey, value);
+}
+
+// All four preferences are back in their fields and in the store before changed is sent, so
+// observers never read a half-reset glass and receive at most one signal. Sounds, hooks, fade and
+// answers are left as they are.
+void AppSettings::resetGlass() {
+    // `|=` runs every put, where `||` would stop at the first difference.
+    bool differs =
+        put(defaults_, glassBlur_, blurRange.fallback, blurRange.key, blurRange.fallback);
+    differs |= put(defaults_, glassTint_, tintRange.fallback, tintRange.key, tintRange.fallback);
+    differs |= put(defaults_, glassAppearance_, appearancePreference.fallback,
+                   appearancePreference.key, rawText(appearancePreference.fallback));
+    differs |= put(defaults_, textContrast_, contrastPreference.fallback, contrastPreference.key,
+                   contrastPreference.fallback);
     if (differs) {
         emit changed();
     }
 }
 
-void AppSettings::setSoundsEnabled(bool value) {
-    update(soundsEnabled_, value, soundsEnabledKey, value);
-}
-
-void AppSettings::setHooksConnected(bool value) {
-    update(hooksConnected_, value, hooksConnectedKey, value);
-}
-
-void AppSettings::setGlassBlur(double value) {
-    // Non-finite input resets to the default and the rest is clamped: setGlassBlur(50) stores 20.
-    const double stored = std::isfinite(value) ? clamped(value, maximumBlur) : defaultBlur;
-    update(glassBlur_, stored, glassBlurKey, stored);
-}
-
-void AppSettings::setGlassTint(double value) {
-    const double stored = std::isfinite(value) ? clamped(value, maximumTint) : defaultTint;
-    update(glassTint_, stored, glassTintKey, stored);
-}
-
-void AppSettings::setGlassAppearance(GlassAppearance value) {
-    update(glassAppearance_, value, glassAppearanceKey, rawText(value));
-}
-
-void AppSettings::setTextContrast(bool value) {
-    update(textContrast_, value, textContrastKey, value);
-}
-
-void AppSettings::setReviewFade(ReviewFade value) {
-    update(reviewFade_, value, reviewFadeKey, rawText(value));
-}
-
-void AppSettings::setAnswersRequests(bool value) {
-    update(answersRequests_, value, answersRequestsKey, value);
-}
-
-// Four separate setters run, so observers can receive up to four changed signals. Sounds, hooks,
-// fade and answers are left as they are.
-void AppSettings::resetGlass() {
-    setGlassBlur(defaultBlur);
-    setGlassTint(defaultTint);
-    setGlassAppearance(GlassAppearance::system);
-    setTextContrast(true);
-}
-
 } // namespace ostrelvan
